When the site answers a new topic with an HTML page, NewTopic takes the topic's id from the page body alone. If the site redirects to the new topic but that page does not give its id, the caller gets an empty id, although the answer's address contains it. In that case the numeric id should come from the address, so that the caller knows which topic was created.

At the end of NewTopic, an answer that is not a usable JSON record is read with readPage, and the function returns whatever parse::extractTopicID finds in that page. An empty string from the reader therefore goes straight to the caller as a success without an id. Yet Answer also has a url member, which is where the answer came from after redirects. A site that accepts a form post and redirects to the new topic states the id there, and these lines ignore it. The prompt code in the front end calls NewTopic and keeps the returned id, probably to open the topic or show it.

I keep the page reader first and consult the address only when the reader returns an empty string. One could argue for the opposite order, since the address of a redirect is strong evidence, but that could change ids that callers get today. The address goes through sitePathOf, which resolves a link to a site path and fails when the link leads to another origin. That is better than comparing the text of answer->url with BaseURL(), and it means that a redirect to a foreign host gives no id. The resulting path is matched against cfg.Endpoints.Topic, whose default is "/topic/{id}", so a site configured with another topic path works too, and no path is hard-coded here.

Suppose the post ends at the path /topic/345 on the site, and extractTopicID finds nothing in the page. The present code returns "", and the new code returns "345". With /topic/345?p=1 the result is also "345", because the digits may be followed by "/", "?", "&" or "#". If the page itself yields "345", both versions return that value without looking at the address.

Some addresses must still give an empty id. /topic/12abc is not topic 12, so digits followed by any other character are rejected. A path that does not begin with the template's text before "{id}" gives nothing, and neither does a template without "{id}". If the answer comes from the very path the form was posted to, no redirect has told us anything. I compare with target for that reason, because a configured form path could itself look like a topic path. An empty answer->url skips the step, and a sitePathOf failure is not reported as an error: the topic may well have been created, so the result stays an empty id as it is now.

Only numeric ids are recognised in the address, which fits the ids the site appears to use. No signature changes, so callers compile as before and only see an id where they used to get an empty string. A test should redirect the post to a topic path with a page that contains no id and expect the number. It should also check that an id found in the page wins over the address, and that an answer from the form's own path, from another origin or from a path such as /topic/12abc still gives an empty id.

@@ -16,6 +16,20 @@
   for (const char* k : {"title", "subject", "topic_title"})
     if (form.fields.contains(k)) return k;
   return "title";
+}
+
+// The numeric id in a site path made from the topic path template ("/topic/12", also with more
+// path or a query after the id); empty for any other path.
+std::string topicIDOfPath(std::string_view tmpl, std::string_view path) {
+  const std::size_t mark = tmpl.find("{id}");
+  if (mark == std::string_view::npos || !path.starts_with(tmpl.substr(0, mark))) return {};
+  path.remove_prefix(mark);
+  std::size_t digits = 0;
+  while (digits < path.size() && path[digits] >= '0' && path[digits] <= '9') ++digits;
+  // The id must end where the digits do: "/topic/12abc" is not topic 12.
+  constexpr std::string_view kAfterID = "/?&#";
+  if (digits < path.size() && kAfterID.find(path[digits]) == std::string_view::npos) return {};
+  return std::string(path.substr(0, digits));
 }
 
 }  // namespace
@@ -102,7 +116,14 @@
   }
   auto answerHTML = readPage(*answer);
   if (!answerHTML) return std::unexpected(answerHTML.error());
-  return parse::extractTopicID(**answerHTML);
+  std::string id = parse::extractTopicID(**answerHTML);
+  if (!id.empty() || answer->url.empty()) return id;
+
+  // The page does not name the topic, but the site may have led to it: then the address the
+  // answer came from has the id. The address posted to says nothing, nor does another origin's.
+  const auto where = sitePathOf(BaseURL(), BaseURL() + target, answer->url);
+  if (!where || *where == target) return id;
+  return topicIDOfPath(cfg.Endpoints.Topic, *where);
 }
 
 }  // namespace quorvan::client
